Settings tells its listener about a change even when nothing has changed. This happens when the requested display mode is already active, when the options are confirmed with the values they already have, and when the sound or export folder is set to the folder already stored. Each of these makes the window react for no reason. These operations should notify only when the stored value really differs afterwards, judged after out-of-range input has been corrected. Loading a whole set of settings at once should keep notifying in every case, as it does today.

SetMode, ApplyOptions, SetSoundPath and SetExportPath all store what they are given and then call Changed without looking at the old value. The comment in SetMode even says that Mode is notified when the value did not change. The class promises one notification when something changed, and SetViewScale is already documented to notify only when the size changes. The four setters are therefore the odd ones out.

The redundant calls come from ordinary use. The options dialog reads Options(), lets the user edit the copy and passes it to ApplyOptions, so confirming an untouched dialog raises Options. The signal commands pass the editor's display mode to SetMode after a spectral edit, and that mode is often the one already set. The listener only receives a SettingsChange, so it cannot know that the value is the same, and it probably redraws or refreshes something each time. The check belongs in the setters, because only they hold both the old and the new value.

For the single values I want a small file-local template, Update, which compares the field with the new value, stores it if they differ, and returns whether it did. SetMode and the two path setters return early when Update reports no change. The alternative is to write the comparison out in each setter, but then a later setter could easily compare one field and assign another. Update takes the value as a parameter of its own, so the path setters can still move their string into it. Since the file already uses std::move, I also include <utility> directly.

The comparison has to use the corrected value and not the raw request. Take a stored mode of 2 and a call to SetMode(5). Today std::clamp gives 2, the field is written with 2 again, and the listener receives Mode. With the new lines std::clamp still gives 2, Update finds the field equal, and the listener is not called. If the stored mode is 1, the same call stores 2 and notifies once, exactly as before. NextMode is unaffected, because it always moves on to a different one of the three modes.

ApplyOptions needs a different shape, because eight fields are copied and Normalize may adjust them afterwards. I take a snapshot with Options() before the copy and compare it with Options() after Normalize. Comparing the incoming DisplayOptions with the old values would be simpler, but it would report a change when an out-of-range value is brought back to what was already stored. For instance, a stored freq of 25000 and a request for 30000 should both end at 25000, so nothing has changed. The current code raises Options in that case, and the new code stays quiet.

SameOptions compares all eight members of DisplayOptions by hand, including the sh array, which std::array compares element by element. An operator== on the struct would be neater, but it belongs beside the struct in the header, and this change does not need to touch the interface. The cost is that a ninth option must be added to SameOptions as well. The freq comparison is exact, so even the smallest difference still notifies, which is the safe direction.

Replace stays as it is. It takes over the values read at start, and the window probably relies on that notification to set itself up, even if the values equal the defaults. Its comment now says that this differs from ApplyOptions, so that nobody aligns the two later by mistake. One thing to check is whether any code uses a repeated SetMode as a plain redraw trigger. I doubt it, because the signal commands call it only for spectral edits, so other edits must get their redraw in another way.

A test should count the listener's calls. Setting the sound path to "a" twice gives two SoundPath notifications today and should give one, and the export path should behave the same way. SetMode(5) at mode 2 and ApplyOptions(s.Options()) should give none. Changing one element of sh should give exactly one Options, and Replace with the current values should still give one. Any existing check that expects a notification for an unchanged value would contradict this behaviour, so I need to look for one first.

@@ -4,6 +4,25 @@
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Stores `value` in `field` and returns whether that changed it.
+template <typename T>
+bool Update(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// Compares every member, so an option added to DisplayOptions has to be added here too.
+bool SameOptions(const DisplayOptions& a, const DisplayOptions& b) {
+    return a.sanz == b.sanz && a.lanz == b.lanz && a.banz == b.banz && a.sfreq == b.sfreq &&
+           a.freq == b.freq && a.sh == b.sh && a.stuetz == b.stuetz && a.sprache == b.sprache;
+}
+
+} // namespace
 
 // Without a listener, changes are kept but nothing is told.
 void Settings::Changed(SettingsChange change) {
@@ -15,7 +34,8 @@
             values_.freq, values_.sh,   values_.stuetz, values_.sprache};
 }
 
-// Notifies Options once after normalizing, even when the new values equal the old ones.
+// Notifies Options once after normalizing. Unlike ApplyOptions, it does so even when the new
+// values equal the old ones.
 void Settings::Replace(const AppSettings& values) {
     values_ = values;
     values_.Normalize();
@@ -54,13 +74,14 @@
 }
 
 void Settings::SetMode(int mode) {
-    // Out-of-range modes are held at 0 or 2, and Mode is notified even when the value did not
-    // change.
-    values_.mode = std::clamp(mode, 0, DisplayModeCount - 1);
+    // Out-of-range modes are held at 0 or 2 before the comparison. For example, asking for 5
+    // while the mode is 2 changes nothing and raises nothing.
+    if (!Update(values_.mode, std::clamp(mode, 0, DisplayModeCount - 1))) return;
     Changed(SettingsChange::Mode);
 }
 
 void Settings::ApplyOptions(const DisplayOptions& options) {
+    const DisplayOptions before = Options();
     values_.sanz = options.sanz;
     values_.lanz = options.lanz;
     values_.banz = options.banz;
@@ -70,18 +91,20 @@
     values_.stuetz = options.stuetz;
     values_.sprache = options.sprache;
     // Every option is copied before Normalize, so out-of-range values are brought back before the
-    // one Options notification reaches listeners.
+    // comparison and before the one Options notification reaches listeners.
     values_.Normalize();
+    if (SameOptions(before, Options())) return;
     Changed(SettingsChange::Options);
 }
 
+// Setting the folder already stored raises nothing; the same holds for the export folder.
 void Settings::SetSoundPath(std::string path) {
-    values_.path = std::move(path);
+    if (!Update(values_.path, std::move(path))) return;
     Changed(SettingsChange::SoundPath);
 }
 
 void Settings::SetExportPath(std::string path) {
-    values_.exportpath = std::move(path);
+    if (!Update(values_.exportpath, std::move(path))) return;
     Changed(SettingsChange::ExportPath);
 }
 
